When a word list changes between the check and the write of an import, the second reading still sends its passing rows to the level table and usually finds the mismatch only after the last row. The write lock is held for all that work, and the store may complain about an altered row before the import can say that the file changed.

A passing row should reach the table only once it is known to match the first reading, and a change should stop the import soon after it is met. The accepted files and the FileChanged error stay the same. The content of the digest in CheckedImport may take a different form.

The second reading goes through WritePass::take, which adds each row flagged as passed to digest_ and immediately calls appender_.add(row.record). The comparison with the first reading happens in sameRows, which addCheckedRows calls after source.read(pass) has returned. Until that moment, nothing has established that the contents being appended are the contents that were checked. The only earlier refusal is the one for a row beyond those the first reading gave.

That order is safe for the final result, because appender.commit() is reached only after sameRows succeeds. It is wasteful, though, and it can mislead. LevelAppender holds a store transaction, and that transaction keeps the file's write lock until it ends. A change near the top of a long list therefore costs a complete write that is then rolled back.

The misleading part concerns which error wins. A row that passed the first time may now have a missing word or some text that the store does not accept. appender_.add receives it anyway, so an EngineError could probably surface before sameRows gets a chance to throw FileChanged. The user would then read about a store failure when the real cause is that the file was altered during the import.

The cause is that there is one SHA-256 over all passing rows, and a single hash can only be judged once everything has gone into it. To know earlier, I need intermediate values from the first reading. So I cut the passing rows into blocks of 256 and take one digest per block. WritePass then holds the records of a block, compares that block's digest, and gives the records to the appender only if they match.

CheckedImport already has a QByteArray named digest, described as the digest of the rows that passed. I can store the block digests there one after another, since each has the fixed length of a SHA-256 result. This leaves the struct as it is, so whatever passes a CheckedImport from checkImport to addCheckedRows still compiles and works. The bytes in the field do change, and for an import without passing rows the field becomes empty instead of holding the hash of no data. I should check that no test pins those bytes, but their purpose is the comparison between the two readings.

One alternative is a third reading that verifies the whole file before the transaction opens. It costs another complete parse and still leaves a gap between that verification and the write. Another is to hold every passing record until the end, but a RowSource is meant to be readable again precisely so that no file has to be held in memory whole. A digest for each row would give the earliest answer, at 32 bytes per row. With blocks of 256 rows, the first reading keeps 32 bytes per block, and the second holds at most 256 records of its own.

Both passes must cut the blocks at the same rows, so I let RowDigest count the rows itself. blockFull and blockEmpty answer from that count, and takeBlock returns the digest and starts the next block. CheckPass and WritePass both ask the same class, so neither has its own boundary arithmetic. The count covers passing rows only. Since WritePass selects rows by the flags from the first reading, block n covers the same passing positions in both readings.

Take a list of 600 rows that all pass, and suppose that the answer in row 10 changes from "ab" to "abc" after the check. At present all 600 records go through appender_.add, then sameRows finds a different digest and addCheckedRows throws FileChanged. With blocks, the first 256 records are held, their digest differs from the first stored one, and FileChanged is thrown at row 256 with no record handed to the appender.

If the changed row is number 300 instead, the first block matches and its 256 records are added. The second block covers rows 257 to 512, and it is refused when row 512 arrives. The first 256 records are then undone, because the transaction rolls back when the scope is left without a commit. So a matching block may already be in the transaction when a later one fails, but no row of a failing block ever gets there.

Short lists need the tail handled. With 5 passing rows no block ever fills, so both passes need a closing step. CheckPass::finish appends the digest of the unfinished block if it holds any rows, and WritePass gets its own finish, which replaces sameRows. That function first requires next_ to equal checked_.passed.size(), so a file that lost rows is refused before the tail is added, and then it verifies the remaining block. If exactly 256 or 512 rows pass, the last block is already taken, and neither side produces an extra digest for an empty one.

The rule for accepting a file does not move. The second reading succeeds when it gives the same number of rows and the passing ones have the same contents in the same order, which is what equal block digests in sequence express. Rows that failed the first reading remain outside the comparison, as they are today, because WritePass returns before hashing them. A file that grew is still refused in take by the existing comparison with passed.size(), and any records held at that point are simply dropped.

Looking up a stored block uses QByteArray::mid, which gives a shorter or empty array when the position is past the end. A CheckedImport whose digest is too short for its flags therefore ends in FileChanged and not in an out-of-range access. Hashing has to come before the record is moved into held_, so take calls digest_.add(row) first. The move also saves a copy of the fields at that step.

The opening comment of the file says that the digest is compared once and that the commit depends on it, so it has to describe the blocks as well. The remark above appender.commit() also needs new words: matching is now enforced by pass.finish() and the checks before it. The refusals in the second reading remain ignored, because the first reading already reported them.

A test should use a source whose second reading differs from its first and cover a change in the first block, a change in a later block, and a change in a short tail, expecting FileChanged and an unchanged table each time. A row altered so that its word is missing should also give FileChanged and not a store error. Unchanged lists of 0, 255, 256, 257 and 512 passing rows should import completely and in order, since those counts exercise the block boundaries. One list with failing rows mixed in would confirm that the boundaries follow passing rows and not file rows.

@@ -1,11 +1,15 @@
 /*
  * Runs an import as two readings of the same RowSource. checkImport passes every row through
  * CheckPass, which reports problems, marks each row as passed or failed and hashes the rows that
- * passed. addCheckedRows passes a second reading through WritePass, which appends only the rows
- * marked as passed to a LevelAppender. The CheckedImport from the first reading holds the state
- * the two share: the per-row flags, the count of passing rows and the digest. The second reading
- * commits only when it gives the same number of rows and the same digest, so checkImport must run
- * first on the same file.
+ * passed, one digest for each block of kBlockRows. addCheckedRows passes a second reading through
+ * WritePass, which holds the rows marked as passed until their block is complete and hands them
+ * to a LevelAppender only when the block has the digest the first reading gave it. A changed file
+ * is thus refused at the first block that differs, before any row of that block is added.
+ *
+ * The CheckedImport from the first reading holds the state the two share: the per-row flags, the
+ * count of passing rows and the digests of the blocks, one after another. The second reading
+ * commits only when it gives the same number of rows and every block matches, so checkImport must
+ * run first on the same file.
  */
 #include "wordlist/ImportCommandPasses.h"
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-// What the two readings compare: every field of every row that passed.
+// How many passing rows share one digest. The second reading holds at most this many rows before
+// it knows whether they are the ones that were checked.
+constexpr std::size_t kBlockRows = 256;
+
+// What the two readings compare: every field of every row that passed, a block of rows at a time.
+// It counts the rows itself, so that both readings end their blocks at the same rows.
 class RowDigest {
 public:
     // Each field is prefixed by its length, or -1 when absent. An absent field therefore differs
@@ -34,11 +43,29 @@
             if (value)
                 hash_.addData(QByteArrayView(value->data(), qsizetype(value->size())));
         }
-    }
-    QByteArray result() const { return hash_.result(); }
+        ++blockRows_;
+    }
+    bool blockFull() const { return blockRows_ == kBlockRows; }
+    bool blockEmpty() const { return blockRows_ == 0; }
+
+    // The digest of the rows added since the last call; the next row starts a new block.
+    QByteArray takeBlock() {
+        QByteArray digest = hash_.result();
+        hash_.reset();
+        blockRows_ = 0;
+        return digest;
+    }
+
+    // The digest of one block, counted from 0, out of `digests`, which holds those of all blocks
+    // one after another. Empty when there is no such block, which matches no digest.
+    static QByteArray blockOf(const QByteArray& digests, std::size_t block) {
+        const qsizetype size = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        return digests.mid(qsizetype(block) * size, size);
+    }
 
 private:
     QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::size_t blockRows_ = 0;
 };
 
 class CheckPass final : public RowSink {
@@ -68,6 +95,8 @@
             return;
         ++result.rows;
         digest_.add(row);
+        if (digest_.blockFull())
+            result.digest.append(digest_.takeBlock());
         if (passing_)
             passing_(row);
     }
@@ -75,7 +104,9 @@
     void note(const ListIssue& note) override { report_.note(note); }
 
     CheckedImport finish() {
-        result.digest = digest_.result();
+        // The last block is seldom a full one.
+        if (!digest_.blockEmpty())
+            result.digest.append(digest_.takeBlock());
         return std::move(result);
     }
 
@@ -88,6 +119,9 @@
     RowDigest digest_;
 };
 
+// Gives the appender only rows known to be the ones the first reading passed: each block is held
+// here until its digest is compared. A difference is a FileChanged, so that the user is told of
+// the changed file and not of whatever the store finds wrong with a row nobody checked.
 class WritePass final : public RowSink {
 public:
     WritePass(const CheckedImport& checked, LevelAppender& appender)
@@ -100,19 +134,37 @@
         if (!checked_.passed[next_++])
             return;
         digest_.add(row);
-        appender_.add(row.record);
+        held_.push_back(std::move(row.record));
+        if (digest_.blockFull())
+            addHeldBlock();
     }
     // Refusals were already reported by the first reading.
     void refuse(ListIssue) override {}
 
-    bool sameRows() const {
-        return next_ == checked_.passed.size() && digest_.result() == checked_.digest;
+    // To be called after the last row: adds the rows still held, once they too are compared.
+    void finish() {
+        // Fewer rows than the first reading gave means the file shrank.
+        if (next_ != checked_.passed.size())
+            throw FileChanged();
+        if (!digest_.blockEmpty())
+            addHeldBlock();
     }
 
 private:
+    void addHeldBlock() {
+        if (digest_.takeBlock() != RowDigest::blockOf(checked_.digest, block_))
+            throw FileChanged();
+        ++block_;
+        for (const store::WordRecord& record : held_)
+            appender_.add(record);
+        held_.clear();
+    }
+
     const CheckedImport& checked_;
     LevelAppender& appender_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the next row's place in checked_.passed
+    std::size_t block_ = 0; // the block that held_ belongs to
+    std::vector<store::WordRecord> held_;
     RowDigest digest_;
 };
 
@@ -152,10 +204,10 @@
     LevelAppender appender(database, table, QStringLiteral("Importing"), qsizetype(checked.rows));
     WritePass pass(checked, appender);
     source.read(pass);
-    if (!pass.sameRows())
-        throw FileChanged();
-    // Reached only when the second reading matched the first, so rows from a changed file are
-    // never committed.
+    pass.finish();
+    // Reached only when every block and the number of rows matched the first reading. On a
+    // FileChanged the appender goes out of scope uncommitted, which also undoes the blocks that
+    // matched before the difference was met.
     appender.commit();
 }
 
